The closing summary of the dashboard benchmark mixes the seven day rows with the total row, so its medians describe mostly the days, and its longest time may belong to either kind. Selections are split into first and later rounds, but the baseline is one figure over every round, so the two cannot be compared. Please report days and total separately, for first and later selections, each beside the baselines of the same selections. Show the time above baseline, which row and round was slowest, and how many selections exceeded the 200 ms aim.

The loop times two things for every row: the `selectRange` call on the dashboard and the plain read of the same range through `readRange`. The selection time goes into `first` in round 0 and into `selections` afterwards, while every baseline goes into the one list `baselines`. After the loop, each list is reduced to a median and a longest value. Those few lines are what somebody compares between two builds, so they have to say which part of the dashboard became slower.

They do not say that today, because each list mixes two kinds of range. The comment in the loop states that rows 0 to 6 are the days and row 7 is the total. A round therefore adds seven day times and one total time to the same list. The total covers the whole week, so its time probably differs a lot from that of a day. The median then mostly describes the days, and the longest value is usually the total, without the output saying so.

The second problem is the baseline. `first` and `selections` keep round 0 apart from the later rounds, but `baselines` does not. If reading the tracks is slower in the first round, that slowness disappears into a median over all rounds. No printed baseline median belongs to either selection median once there is more than one round, so subtracting one from the other means little.

An example with two rounds shows the effect. Suppose the second round selects the days in 10, 11, 12, 80, 14, 15 and 16 ms and the total in 90 ms, so row 3 has a problem. The present line for later selections reports a longest time of 90 ms, exactly as it would if row 3 had taken 13 ms. The median of the eight values lies at 14 or 15 ms, which looks healthy. The 80 ms are in neither figure.

They are not elsewhere in the output either. The line per row is printed only when `round == 0`, so a slow row in a later round leaves no trace that can be tied to that row. Printing every row in every round would expose it, but it would also leave the reader to work out the summary by hand, and the output would grow by eight lines with each round. I prefer a summary that names the slowest row and round itself.

With the new summary the same numbers give two groups. The later days report a median of 14 ms and a longest time of 80 ms, marked as row 3, round 2. The later total reports 90 ms for both figures, because it has a single value. If the baseline of row 3 is 6 ms and that of the other days 5 ms, the longest time above the baseline is 74 ms for the days. With a baseline of 40 ms, the total is 50 ms above its own, so the day is clearly the worse case.

I keep one `Timing` per selection, with its round, row, selection time and baseline time, instead of one list per group. Eight lists would also work, but the loop would have to choose between them twice, and a selection would be tied to its baseline only by its position in two lists. A single record keeps the pair together, and `printTimings` chooses the records it needs through `Rows` and `Rounds`.

The time above the baseline is computed per selection, and its median is taken afterwards. Subtracting the two medians would be shorter, but the median selection and the median baseline can come from different rows. The paired difference always compares one selection with the read of the same range that follows it. It can be negative when the read happens to take longer than the selection. I leave such a value as it is, since clamping it to zero would hide the noise of the measurement.

The aim of 200 ms is currently only a piece of text in the line about first selections. The reader has to compare the longest value with it and cannot tell from that line how many rows are too slow. I make it the constant `kAimMs` and count the selections that take longer. A total of 230 ms in the first round then reads as 1 of 1 over the aim, while days that all stay below it read as 0 of 7. A selection of exactly 200 ms still meets the aim, because the comparison is strictly greater.

The aim stays a figure in the output and does not become a failure. The load average is printed right after the summary, which is a reminder that these times depend on what else the machine is doing. Turning a missed aim into an exit status would make the program fail on a busy machine without any change in the code. For that reason `printTimings` returns nothing and does not touch `result`.

A run with a single round needs care. The present code skips the line for later selections when `selections` is empty. In `printTimings` the pointer `slowest` stays null when no record matches, and the function returns before printing. Both later groups then vanish together, and `slowest` is never dereferenced while it is null. The two first groups always have values, because round 0 visits every row.

The pointer refers to an element of `timings`, which the function receives as a const reference and does not change, so it stays valid until the line is printed. When two selections take equally long, the earlier one is named, because only a strictly longer time replaces it. Rows are printed with the numbers of the existing row lines, counted from 0. Rounds are printed from 1, so that the last round carries the number passed on the command line.

What is measured does not change. `selectMs` is still taken directly after the call to `selectRange`, before the queued events are processed, and the clock is still restarted before `readRange`. The baseline time is now held in `baselineMs` before it is stored, and the row lines of round 0 print it with their present wording. Only the closing summary has a new form, so a script that searches for its old lines would need adjusting; whether one exists still has to be checked.

The times themselves cannot be pinned by a test, but the grouping can. With one round, the output should hold a group of 7 days and a group of 1 total, and no later groups. With three rounds, the later groups should count 14 days and 2 totals, so that all groups together account for 24 selections. The longest time of each first group should also match one of the row lines printed in round 0, and that line should carry the row number the summary names.

@@ -3,7 +3,12 @@
 // histogram, the zone pie and the activity pies show the range, measured on the real plot
 // window (offscreen) with the real kit models. Next to it, in the same run, the baseline: reading
 // the processed tracks those cards show for that range, and nothing else.
+// The closing summary keeps the seven days apart from the total, and the first selection of a row
+// apart from the later ones. Each group stands next to the baselines read right after its own
+// selections, with the time a selection takes above its baseline, the row and round of the
+// longest selection and the number of selections that miss the aim.
 // Usage: bench_merelkitselect [rounds]
+// Without an argument there are 3 rounds; a single round has no later selections to report.
 #include "../tests/gui/ProgramObjects.h"
 #include "BenchSupport.h"
 #include "Datalayer/Measurement.h"
@@ -49,6 +54,9 @@
 constexpr quint32 kTwoSeconds = 2 * kRate;
 constexpr quint32 kMinute = 60 * kRate;
 constexpr quint32 kDay = 86400u * kRate;
+// A selection should answer within this time. The summary counts the ones that take longer; they
+// do not make the program fail, as the times depend on the load of the machine.
+constexpr double kAimMs = 200;
 
 // The processing's outputs for a week, as the activity processor leaves them: heart rate and
 // zones every 2 s, classes and energy every minute, the hourly tracks numbered from 1 and one
@@ -146,6 +154,58 @@
     // max_element gives the end iterator for an empty vector, which must not be dereferenced,
     // hence the 0.
     return values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// One selection and the baseline read right after it for the same range.
+struct Timing
+{
+    int round; // counted from 0
+    int row; // 0 to 6 are the days, 7 is the total
+    double selectMs;
+    double baselineMs;
+};
+
+// The groups of the summary. The total spans seven times the samples of a day, and the first
+// selection of a row may have to load what later ones find in memory, so neither is mixed.
+enum class Rows { Days, Total };
+enum class Rounds { First, Later };
+
+// Prints the figures of one group, or nothing when the group is empty, as the later selections
+// are after a single round.
+void printTimings(const char* title, const QVector<Timing>& timings, Rows rows, Rounds rounds)
+{
+    QVector<double> selections;
+    QVector<double> baselines;
+    // Taken pair by pair: the medians of the two lists may come from different rows, so their
+    // difference would not belong to any selection. Noise can make a value negative.
+    QVector<double> aboveBaseline;
+    const Timing* slowest = nullptr;
+    int overAim = 0;
+    for (const Timing& timing : timings) {
+        const Rows timingRows = timing.row < kDays ? Rows::Days : Rows::Total;
+        const Rounds timingRounds = timing.round == 0 ? Rounds::First : Rounds::Later;
+        if (timingRows != rows || timingRounds != rounds)
+            continue;
+        selections.append(timing.selectMs);
+        baselines.append(timing.baselineMs);
+        aboveBaseline.append(timing.selectMs - timing.baselineMs);
+        if (!slowest || timing.selectMs > slowest->selectMs)
+            slowest = &timing;
+        if (timing.selectMs > kAimMs)
+            ++overAim;
+    }
+    if (!slowest)
+        return;
+    // Rows keep the numbers of the lines printed in the first round. Rounds are printed from 1,
+    // so that the last one has the number given on the command line.
+    std::printf("%s:\n"
+                "  selection:      median %7.1f ms, longest %7.1f ms (row %d, round %d)\n"
+                "  baseline:       median %7.1f ms, longest %7.1f ms\n"
+                "  above baseline: median %7.1f ms, longest %7.1f ms\n"
+                "  over the aim of %.0f ms: %d of %d\n",
+        title, median(selections), slowest->selectMs, slowest->row, slowest->round + 1,
+        median(baselines), highest(baselines), median(aboveBaseline), highest(aboveBaseline),
+        kAimMs, overAim, int(selections.size()));
 }
 
 } // namespace
@@ -258,9 +318,8 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             std::printf(
                 "window opened, summary shown: %8.1f ms\n", double(clock.nsecsElapsed()) / 1e6);
-            QVector<double> first;
-            QVector<double> selections;
-            QVector<double> baselines;
+            // Every selection of every round, in the order taken; the summary groups them.
+            QVector<Timing> timings;
             for (int round = 0; round < rounds; ++round) {
                 // Rows 0 to 6 are the days and row 7 is the total.
                 for (int row = 0; row <= kDays; ++row) {
@@ -270,7 +329,6 @@
                     // is taken.
                     QMetaObject::invokeMethod(dashboard, "selectRange", Q_ARG(QVariant, row));
                     const double selectMs = double(clock.nsecsElapsed()) / 1e6;
-                    (round == 0 ? first : selections).append(selectMs);
                     QCoreApplication::processEvents();
                     const quint32 from = dashboard->property("rangeFrom").toUInt();
                     const quint32 to = dashboard->property("rangeTo").toUInt();
@@ -278,25 +336,20 @@
                     // Rows count from 0 but days from 1, so row 2 asks for day 3, and the total
                     // row passes 0.
                     const int values = readRange(measurement, from, to, row < kDays ? row + 1 : 0);
-                    baselines.append(double(clock.nsecsElapsed()) / 1e6);
+                    const double baselineMs = double(clock.nsecsElapsed()) / 1e6;
+                    timings.append(Timing {round, row, selectMs, baselineMs});
                     if (round == 0)
                         std::printf(
                             "row %d (%s): selected in %7.1f ms; reading its %d values %7.1f ms\n",
-                            row, row < kDays ? "a day" : "total", selectMs, values,
-                            baselines.last());
+                            row, row < kDays ? "a day" : "total", selectMs, values, baselineMs);
                 }
             }
-            std::printf(
-                "first selection of each row: median %7.1f ms, longest %7.1f ms (aim 200 ms)\n",
-                median(first), highest(first));
-            // With a single round every time went into the first list, so there is nothing to
-            // print here.
-            if (!selections.isEmpty())
-                std::printf("later selections:            median %7.1f ms, longest %7.1f ms\n",
-                    median(selections), highest(selections));
-            std::printf(
-                "baseline (reading the range's tracks alone): median %7.1f ms, longest %7.1f ms\n",
-                median(baselines), highest(baselines));
+            // The baseline in each group is reading the range's tracks alone. With a single round
+            // the two later groups are empty and print nothing.
+            printTimings("days, first selection", timings, Rows::Days, Rounds::First);
+            printTimings("total, first selection", timings, Rows::Total, Rounds::First);
+            printTimings("days, later selections", timings, Rows::Days, Rounds::Later);
+            printTimings("total, later selections", timings, Rows::Total, Rounds::Later);
             std::printf("load average after: %s\n", qPrintable(Bench::loadAverage()));
             QMetaObject::invokeMethod(window, "leavePages");
             // The caller owns what the component created. It goes before the GuiManager, the
